Hex data in a settings file currently has to sit on one unbroken line, and a value line fails if there is a space or tab beside its '='. This makes binary values awkward to lay out by hand: wrapping a long one makes Parse return false and loses the value. Please let hex data continue on following lines when a line ends in a backslash, as registry export files do, and allow spaces and tabs around the '=' and between byte pairs. An unfinished value must not swallow the entry after it. Files that parse today must read the same, and Serialize's output must not change.

Parse treats every physical line as a complete statement. It finds the next newline, trims the piece, counts it, and hands it to the header branch or to ParseValueLine. Nothing carries over from one line to the next except the current key, so a value can't extend past a line break. For dwords and short strings that is fine. A binary value of a few hundred bytes, however, becomes a single line that nobody can comfortably read or correct in an editor.

The natural way to wrap such data is the one registry export files use, with a backslash at the end of each unfinished line. Take line 1 as [HKCU\Game], line 2 as "Blob"=hex:01,02,\ and line 3 as two spaces followed by 03,ff. Today ParseHexList receives 01,02,\ for line 2. It reads the two pairs, steps over the second comma, and then finds only one character left where it needs two, so it returns false and mErrorLine becomes 2. Line 3 is then tried as a value line of its own, which has neither a name nor an '='. Blob is never stored.

The second obstacle is spacing. ParseValueLine requires the character directly after the name to be '=', and passes everything after the '=' to DecodeData untouched. With "Speed" = dword:0000002a, the character at pos is a space, so the line is rejected. ParseHexList is equally strict: after a comma the next two characters must be the next pair, so 01, 02 fails as well. This strictness suits text that Serialize writes, but not text that a person types.

The joining belongs below Parse, before any interpretation takes place. I put it in a small LineReader class that hands out trimmed lines and knows the number of the first physical line of each. Parse then keeps its structure: it skips blanks and comments, handles headers, and files values. The alternative is to let ParseValueLine ask for more text, but its declaration takes one line and a key. Giving it access to the remaining text would mean changing the header, and would mix line splitting with value decoding.

A trailing backslash can't mean continuation everywhere. A quoted text ending in a backslash is broken text without a closing quote, and a comment may end in one by chance. So the reader continues a line only if it splits into a name and a right-hand side, and that side begins with hex: or hex(. Comments and headers don't split that way, and a broken quoted text doesn't begin with either prefix, so the line after any of them is still read on its own.

An unfinished value needs the same care from the other side. Suppose "Blob"=hex:01,\ is followed directly by "Speed"=dword:0000002a, because someone deleted the last row of bytes. Joining blindly would destroy Speed along with Blob, whereas today Speed is still read. The reader therefore looks at the next line before taking it, and takes it only if its first character is a hex digit. A value line starts with a quote or @, a header with a bracket and a comment with ; or #, so none of them can be absorbed. A blank line ends the data too.

The backslash must disappear only when a following line really is taken. If it were cut off in advance, a lone "Blob"=hex:\ would turn into hex: with nothing after it, which ParseHexList accepts as empty data. A truncated value would then pass as a valid empty one. When no continuation follows, I leave the backslash in place, so the list fails as it does now.

When a line is taken, the backslash is overwritten with a space instead of being erased. This keeps the rows apart: a 0 at the end of one line and a 1 at the start of the next give 0 1, which is rejected, not a silently assembled 01. It also means ParseHexList has to accept blanks next to a pair, which is exactly the relaxation I want for hand-typed lists. Blanks are skipped before the first pair, after each pair and after each comma. The commas stay mandatory, and a trailing comma still fails because the loop expects another pair.

Both the reader and ParseValueLine need to take a line apart at its '=', so I move that step into one function, SplitValueLine, and let both call it. The rule for blanks around the '=' then exists once, and the reader can't disagree with the parser about where the data begin. It also checks for an empty line, which ParseValueLine leaves to its caller today. TrimLine tests for spaces and tabs in two places, so it can share the same blank test.

For the Blob example, the reader now yields one line whose right-hand side is hex:01,02, followed by a space and 03,ff. ParseHexList produces the bytes 01 02 03 ff, and Parse returns true with mErrorLine at 0. For the Speed example, SplitValueLine drops the space on either side of the '=' and passes on dword:0000002a, the same text DecodeData would receive from a line written without spaces.

Line numbers need a decision, because a joined value covers several of them. I report the line where the value begins. That line carries the name, so it is the easiest to find in an editor, and it is also the line that a wrapped value is blamed on today. The count still has to advance by every physical line taken, otherwise an error further down would point too high. That is why the reader keeps the number of lines taken apart from the number it reports.

Compatibility with existing files follows from what is accepted now. The reader joins only hex data that end in a backslash, and ParseHexList rejects such data today, so no line that parses at present is read differently. Serialize stays on one line per value, which means a hand-wrapped value loses its layout once the store is written back. I accept that, because the store holds bytes and not formatting, and I say so in a comment above Serialize.

The settings file code calls Parse and acts on a false result, and it writes the output of Serialize back to disk. A value that Parse rejects is missing from the map that Serialize walks, so a failed wrap could probably cost the user that value at the next save. Whether the file code still saves after a failed Parse has to be checked there, but accepting the wrapped form removes this particular way of getting into that state.

Tests should pin down the wrapped value above with both newline and CRLF endings, since TrimLine cuts the carriage return before the backslash is looked for. They should cover three or more rows, a wrapped hex(7) value, and blanks around '=' for a named value and for @. On the failing side, they should check that hex:\ with nothing after it is an error, that an unfinished value leaves the next value readable, and that a pair split across rows is refused. Finally, an error placed below a wrapped value should give its true line in ErrorLine.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys and their typed values in memory and converts them to and from the lines of
- * a settings file. Parse splits the text into lines; a header selects the current key, and
- * ParseValueLine files each value line under it, with DecodeData turning the right-hand side into
- * a type and bytes. Serialize walks the same map and has EncodeData choose a text form that
+ * a settings file. LineReader splits the text into lines and joins hex data that continue on
+ * following lines. In Parse a header selects the current key, and ParseValueLine files each value
+ * line under it, with DecodeData turning the right-hand side into a type and bytes. Serialize
+ * walks the same map, writes one line per value and has EncodeData choose a text form that
  * DecodeData can read back. Lookups go through FoldCase, so the folded path is the map key, while
  * the original spelling stays in the entry for output.
  */
@@ -22,12 +23,26 @@
 const char* const kHexPrefix = "hex:";
 const char* const kTypedHexPrefix = "hex(";
 const char kDefaultValueName = '@';
+// At the end of a line of hex data: more bytes follow on the next line.
+const char kLineContinuation = '\\';
 // These are the registry's own numbers for REG_SZ, REG_BINARY and REG_DWORD; values of other types
 // are written with the number inside hex(...).
 const uint32_t kTypeString = 1;
 const uint32_t kTypeBinary = 3;
 const uint32_t kTypeDword = 4;
 const size_t kDwordSize = 4;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves `pos` to the next character that isn't blank, or to the end of the text.
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
 
 bool IsPlain(unsigned char byte)
 {
@@ -116,15 +131,18 @@
     return out;
 }
 
-// Accepts what HexList writes: pairs of hex digits separated by single commas, without spaces.
-// Empty text is valid and gives empty data, so a value without bytes survives a round trip. A
-// trailing comma fails, because the loop then expects another pair.
+// Accepts what HexList writes, pairs of hex digits separated by single commas, and also blanks
+// before and after each pair, as in data laid out by hand or joined from several lines. The two
+// digits of a pair must stand together. Empty text is valid and gives empty data, so a value
+// without bytes survives a round trip. A trailing comma fails, because the loop then expects
+// another pair.
 bool ParseHexList(const std::string& text, std::vector<uint8_t>& data)
 {
     data.clear();
-    if (text.empty())
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    if (pos >= text.size())
         return true;
-    size_t pos = 0;
     for (;;) {
         if (pos + 2 > text.size())
             return false;
@@ -134,11 +152,13 @@
             return false;
         data.push_back(static_cast<uint8_t>(high * 16 + low));
         pos += 2;
+        SkipBlanks(text, pos);
         if (pos == text.size())
             return true;
         if (text[pos] != ',')
             return false;
         ++pos;
+        SkipBlanks(text, pos);
     }
 }
 
@@ -234,14 +254,108 @@
 {
     size_t begin = 0;
     size_t end = line.size();
-    while (begin < end && (line[begin] == ' ' || line[begin] == '\t'))
+    while (begin < end && IsBlank(line[begin]))
         ++begin;
     // Carriage returns are cut from the end only, which lets files with CRLF line ends parse like
     // those with plain newlines.
-    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r'))
+    while (end > begin && (IsBlank(line[end - 1]) || line[end - 1] == '\r'))
         --end;
     return line.substr(begin, end - begin);
 }
+
+// Takes a value line apart at its '=': `name` gets the unquoted name, empty for @, and `data` the
+// text to the right. Blanks around the '=' belong to neither. Fails on every other kind of line,
+// such as a header, a comment or an empty line.
+bool SplitValueLine(const std::string& line, std::string& name, std::string& data)
+{
+    name.clear();
+    data.clear();
+    size_t pos = 0;
+    if (!line.empty() && line[0] == kDefaultValueName) {
+        pos = 1;
+    } else if (!Unquote(line, pos, name)) {
+        return false;
+    }
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    SkipBlanks(line, pos);
+    data = line.substr(pos);
+    return true;
+}
+
+bool EndsInContinuation(const std::string& line)
+{
+    return !line.empty() && line.back() == kLineContinuation;
+}
+
+// Only hex data can continue. A backslash that ends a comment or a broken quoted text has no such
+// meaning, and the line after it is read on its own.
+bool IsContinuedHex(const std::string& line)
+{
+    std::string name;
+    std::string data;
+    return EndsInContinuation(line) && SplitValueLine(line, name, data) &&
+           (StartsWith(data, kHexPrefix) || StartsWith(data, kTypedHexPrefix));
+}
+
+// Hands out the lines of a settings file, trimmed, with continued hex data joined into one line.
+// The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : mText(text) {}
+
+    // False at the end of the text.
+    bool Next(std::string& line)
+    {
+        if (!Peek(line))
+            return false;
+        Take();
+        mNumber = mTaken;
+        if (!IsContinuedHex(line))
+            return true;
+        // Values, headers and comments never start with a hex digit, so data that break off early
+        // don't swallow the entry below. The backslash then stays and makes the value invalid.
+        std::string more;
+        while (EndsInContinuation(line) && Peek(more) && !more.empty() && HexDigit(more[0]) >= 0) {
+            Take();
+            // The blank keeps two digits on different lines from forming a pair.
+            line.back() = ' ';
+            line += more;
+        }
+        return true;
+    }
+
+    // The number, from 1, of the line in the file where the last line handed out begins.
+    int Number() const { return mNumber; }
+
+private:
+    // Reads the line at mStart without moving past it; Take does that.
+    bool Peek(std::string& line)
+    {
+        if (mStart >= mText.size())
+            return false;
+        size_t end = mText.find('\n', mStart);
+        if (end == std::string::npos)
+            end = mText.size();
+        line = TrimLine(mText.substr(mStart, end - mStart));
+        mNextStart = end + 1;
+        return true;
+    }
+
+    void Take()
+    {
+        mStart = mNextStart;
+        ++mTaken;
+    }
+
+    const std::string& mText;
+    size_t mStart = 0;
+    size_t mNextStart = 0;
+    int mTaken = 0;
+    int mNumber = 0;
+};
 
 }  // namespace
 
@@ -357,6 +471,8 @@
     return false;
 }
 
+// Each value takes one line, even if its hex data were spread over several in the text it was
+// read from.
 std::string SettingsStore::Serialize() const
 {
     std::string out = kFileHeader;
@@ -373,20 +489,13 @@
     return out;
 }
 
-// The line must not be empty, since its first character is read unchecked; Parse skips empty lines
-// beforehand. No spaces are accepted around the '='.
+// Expects a line from LineReader, with any continued hex data already joined. The key is changed
+// only when the whole line is valid.
 bool SettingsStore::ParseValueLine(const std::string& line, Key& key)
 {
     Value value;
-    size_t pos = 0;
-    if (line[0] == kDefaultValueName) {
-        pos = 1;
-    } else if (!Unquote(line, pos, value.name)) {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != '=')
-        return false;
-    if (!DecodeData(line.substr(pos + 1), value))
+    std::string data;
+    if (!SplitValueLine(line, value.name, data) || !DecodeData(data, value))
         return false;
     std::string folded = FoldCase(value.name);
     for (Value& existing : key.values) {
@@ -402,21 +511,16 @@
 }
 
 // Replaces the whole store, even when it returns false. Line numbers start at 1 and count blank
-// and comment lines too, so ErrorLine matches what an editor shows.
+// and comment lines too, so ErrorLine matches what an editor shows. For a value continued over
+// several lines it is the line where the value begins.
 bool SettingsStore::Parse(const std::string& text)
 {
     mKeys.clear();
     mErrorLine = 0;
     Key* current = nullptr;
-    size_t start = 0;
-    int lineNumber = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = TrimLine(text.substr(start, end - start));
-        start = end + 1;
-        ++lineNumber;
+    LineReader reader(text);
+    std::string line;
+    while (reader.Next(line)) {
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         bool understood;
@@ -439,7 +543,7 @@
             understood = current && ParseValueLine(line, *current);
         }
         if (!understood && mErrorLine == 0)
-            mErrorLine = lineNumber;
+            mErrorLine = reader.Number();
     }
     return mErrorLine == 0;
 }
